Image::blit gives wrong pixels when a picture is copied onto itself and the source and target areas overlap. Moving a part of a picture to the right or downwards repeats its first columns or rows across the target instead of shifting the content. The signature accepts the same picture as source and target, and nothing warns against it. The target area should receive the pixels as they were before the call, whichever way the part moves. Copies between two different pictures must give the same result as today, including the skipping of whatever falls outside either picture.

Image::blit walks the rectangle from the top row down and from the left column to the right, and it assigns one pixel at a time from src._px to _px. That is correct as long as the two vectors are different. When src is the picture itself, both names refer to the same vector, so a pixel written early in the walk may be read again later as if it were still source data. The method has no check for this, and its comment says only that pixels are replaced without blending and that the edges are safe.

A small case shows it. Take a picture four pixels wide and one high, holding A, B, C, D, and blit it onto itself with the rectangle {0, 0, 3, 1} and the target (1, 0). Today the first step writes A over B, the second reads position 1, which now holds A, and writes it to position 2, and the third does the same for position 3. The picture ends as A, A, A, A. A caller who asks to move three pixels one step to the right expects A, A, B, C.

The same happens between rows. With one column holding A, B, C from top to bottom, the rectangle {0, 0, 1, 2} and the target (0, 1), the present loop writes A into the second row and then copies that A into the third, giving A, A, A instead of A, A, B. Moves to the left or upwards come out right, because there the walk reads each pixel before it overwrites it. The fault therefore depends on the direction, which makes it easy to miss.

The simplest remedy is to copy src into a temporary Image whenever it is the picture itself. I decide against that because it duplicates the whole pixel buffer even when a small corner moves. Reversing the per-pixel loops would also work, but the column order and the row order would each need their own direction. Copying whole row segments with std::memmove settles the columns, since memmove is defined for overlapping ranges. Only the order of the rows is then left to decide, and `<cstring>` is already included.

For the rows, the rule is to work from the bottom up when the picture is its own source and the target lies lower than the source, and from the top down otherwise. Going up or staying level, each later read comes from a row below every row written so far, or the overlap lies within a single row, which memmove handles. Going down, the reverse order gives the same guarantee. Comparing the addresses of the two Image objects is enough to detect the case, because each Image holds its own vector and two different objects cannot share pixels.

A row segment can only be copied in one call if its ends are known beforehand, so the bounds test for each pixel has to become a clip done once. I do this per axis with a small helper that takes the source position, the target position, the length and the two picture sizes. It works out the first step that lies inside both pictures and the first step past the end of either picture or of the run. If nothing is left between those two, the count is 0 and blit returns without touching anything. A negative width or height ends up there as well, just as today's loops simply do not run for it.

The clip needs some care with the integer type. Today a caller can pass a very large width to mean everything to the right, and the loop copes with it as long as the individual sums fit in an int. Adding position and length as int could overflow where the loop does not, so the helper calculates in 64 bits and converts back only after the result is bounded by the picture sizes. As a side effect, a target position close to the largest int no longer overflows in dx + x; such pixels are simply skipped.

For different pictures the result must not change. With a source four pixels wide, a rectangle starting at x = -1 with width 3 and a target x of 0, the present loop skips the first step and copies source columns 0 and 1 to target columns 1 and 2, provided the target is wide enough. The helper gives a first step of 1 and an end of 3, hence source 0, target 1 and count 2, which is the same set of pixels. SpriteSheet copies each frame's image into its own sheet picture, so it stays on this path and gets what it gets now.

Tests should pin down the two examples above with four or three distinct pixel values, one sideways and one downwards. A diagonal move on a slightly larger picture is worth adding, as are moves to the left and upwards, so that the row order cannot be inverted by mistake. One overlapping move that also runs over an edge would check that clipping and direction work together.

The comments need to follow. The one above blit should say that src may be this picture and that the target receives the pixels as they were before the call, since callers can now rely on that. The description at the top of the file speaks only of copying parts between pictures, so it should mention copying within one too. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as 32-bit premultiplied ARGB pixels, row after row without gaps, and finds its
- * visible area, copies parts between pictures and encodes it. encodePng lends the pixels to cairo
- * as they are; encodeJpeg first flattens them over white into an SDL surface, since JPEG has no
- * alpha.
+ * visible area, copies parts between pictures or within one, and encodes it. encodePng lends the
+ * pixels to cairo as they are; encodeJpeg first flattens them over white into an SDL surface, since
+ * JPEG has no alpha.
  */
 #include "tools/assets/Image.h"
 
@@ -10,12 +10,31 @@
 #include <SDL2/SDL_image.h>
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 #include "tools/assets/FileUtil.h"
 
 namespace assets {
+
+namespace {
+// What is left of a copy along one axis after clipping: count pixels, from src on to dst on.
+struct Span {
+    int src = 0, dst = 0, count = 0;
+};
+
+// Clips a run of length pixels, read from src on and written from dst on, to the sizes of both
+// pictures along that axis. The sums are 64-bit, as positions and length may be any int.
+Span clipSpan(int src, int dst, int length, int srcSize, int dstSize) {
+    // Steps before first lie ahead of one picture's start; last is the first step past an end.
+    const std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{src}, -std::int64_t{dst}});
+    const std::int64_t last =
+        std::min({std::int64_t{length}, std::int64_t{srcSize} - src, std::int64_t{dstSize} - dst});
+    if (first >= last) return {};
+    return {static_cast<int>(src + first), static_cast<int>(dst + first), static_cast<int>(last - first)};
+}
+}  // namespace
 
 // Negative sizes count as 0. The buffer is sized from the clamped _w and _h, so these must be
 // initialised before _px; it starts fully transparent.
@@ -42,16 +61,21 @@
 }
 
 // Replaces target pixels, alpha included, without blending. Whatever falls outside either picture
-// is skipped, so r and the target position may overlap the edges.
+// is skipped, so r and the target position may overlap the edges. src may be this picture, and the
+// two areas may then overlap: the target receives the pixels as they were before the call.
 void Image::blit(const Image& src, const PixelRect& r, int dx, int dy) {
-    for (int y = 0; y < r.h; ++y) {
-        int sy = r.y + y, ty = dy + y;
-        if (sy < 0 || sy >= src._h || ty < 0 || ty >= _h) continue;
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x, tx = dx + x;
-            if (sx < 0 || sx >= src._w || tx < 0 || tx >= _w) continue;
-            _px[static_cast<size_t>(ty) * _w + tx] = src._px[static_cast<size_t>(sy) * src._w + sx];
-        }
+    const Span cols = clipSpan(r.x, dx, r.w, src._w, _w);
+    const Span rows = clipSpan(r.y, dy, r.h, src._h, _h);
+    if (cols.count == 0 || rows.count == 0) return;
+    const size_t rowBytes = static_cast<size_t>(cols.count) * sizeof(std::uint32_t);
+    // Moving a part of this picture down has to start at the bottom, or rows would be overwritten
+    // before they are read. Overlap within one row is left to memmove.
+    const bool bottomUp = &src == this && rows.dst > rows.src;
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = bottomUp ? rows.count - 1 - i : i;
+        const std::uint32_t* from = &src._px[static_cast<size_t>(rows.src + y) * src._w + cols.src];
+        std::uint32_t* to = &_px[static_cast<size_t>(rows.dst + y) * _w + cols.dst];
+        std::memmove(to, from, rowBytes);
     }
 }
 
